WindowSettings spells out the recent presets, the recent files and the favourite presets by hand wherever it copies, merges or shows them. These lists all have the same type, so two swapped names still compile. A list that another window also writes could be left out in one place, and it would silently lose entries or show an outdated menu. Describe these shared lists once in WindowSettings.cpp and have reading, writing and merging work from that description. A list added to SharedLists but not described there should stop the build. What users see and what the settings file holds must stay as they are.

The window shares three lists with other windows of the program through the settings file: RecentPresets, RecentFiles and Presets. The present code handles them member by member. current() copies them from the workspace into a SettingsValues, apply() copies them back, read() packs them into m_sharedListsRead, and write() names them three more times: as input to the merge, when the merged result goes back into values, and when the workspace takes that result. That makes six groups of lines that must all agree on which lists exist.

The compiler does not help to keep those groups in agreement. All the members are QStringList, and both read() and write() build a SharedLists from a braced list by position. If RecentFiles and RecentPresets were exchanged in one of those braces, the code would still compile and the merge would compare files with presets. If a fourth member were added to SharedLists, the same braces would also still compile, perhaps with a warning, and the new member would simply be empty.

An empty member is not harmless here. m_sharedListsRead is the base of the merge, meaning the lists as this window last read or wrote them. The rule for favourites is that one this window removed stays removed, and that can only work if the base still holds the removed entry. A list missing from the base in read() would therefore probably bring removed entries back at the next write. A list missing from the last group in write() would reach the file, but the open window would go on showing its old menu.

So the need is structural. The lists behave correctly today, and the danger is in the next change to them. I want one place that says which lists are shared, where each of them is kept and which menu shows it, and I want the operations to loop over that description.

I describe each list as a row of a table. A row holds three member pointers, one each into Workspace, SettingsValues and SharedLists, and a small function that rebuilds the menu for that list. The program already uses this form for its field kinds, where FieldKindRules is one row per kind with function pointers for what differs, so a reader will recognise it. The rows are constant data, and the lambdas in them capture nothing, so they convert to plain function pointers.

A function template would be shorter, because the three structs happen to use the same member names. I decide against it for two reasons. It would still have to name all the lists once in the template that copies them and again where the workspace takes the merged lists, so the repetition would shrink but remain. It also has no natural place for the one thing that really differs between the lists, which is the menu to rebuild: rebuildPresets() and rebuildFiles() belong to RecentMenus, while rebuildPresetsMenu() belongs to PresetCommands.

The other tempting design is to put a SharedLists member inside SettingsValues and Workspace, so that copying becomes a single assignment. That would change structs that the settings reader, the recent menus and the preset commands all use by their present member names. The gain is local to this class, so the solution should be local too, and no declaration outside this source file has to move.

Five small functions work over the table. TakeSharedLists and ApplySharedLists follow the naming and argument order of TakeRunSettings and ApplyRunSettings, which current() and apply() already call. SharedListsOf builds the merge's form of the lists from the values, SetSharedLists puts the merged lists back into the values, and TakeMergedLists lets the workspace take them after a successful save. Each of them is one loop, so a new row reaches all of them at once.

The table alone would not notice a list that somebody adds to SharedLists and forgets to describe, so I add a static_assert next to it. SharedLists holds nothing but QStringList members, so its size must equal the number of rows times the size of one QStringList. With the present three members and three rows the condition holds. With a fourth member and still three rows, the present braces would leave that member empty, whereas the new condition compares four sizes with three and the build stops with a message that names the table.

That check has limits, and I accept them. It counts rows, so it would not detect a row whose member pointers name different lists, nor the same row entered twice. Such a mistake is much easier to see, though, because a row puts the three names side by side, and there is only one row per list to review. If SharedLists ever gains a member of another type, the assertion fails as well, and that is a reasonable moment to think the table over.

TakeMergedLists has to keep the exact conditions of the block it replaces. Suppose the workspace's RecentPresets is a.rwp, its RecentFiles is one.map and its Presets is empty, and the merge gives b.rwp and a.rwp, then one.map, then an empty list. The present code assigns RecentPresets and calls rebuildPresets(), finds the other two lists equal, and rebuilds nothing else. The loop finds a difference in the first row only, assigns that list and calls that row's rebuildMenu, which is the same rebuildPresets(). The outcome is identical.

The order matters in the same way when several lists differ. If the merge changes RecentFiles and Presets together, the present code assigns the files, rebuilds their submenu, assigns the favourites and then rebuilds the Presets menu. I keep the rows in the order recent presets, recent files, favourites, and I assign each list just before its own rebuild, so each rebuild still sees the workspace in the state it sees now. The call still comes only after saveFile has succeeded, so a failed save leaves the workspace's lists as they were.

In apply() I use the plain copy and do not rebuild per list. That function calls m_recent.rebuild() with the flags in shown, because an addition has to show its submenu even when the recent count has cut the entry away, and read() rebuilds the Presets menu afterwards. Using the comparing version there would lose nothing visible, but it would rebuild menus twice and blur the difference between taking a file's values and taking a merge result.

Nothing a caller uses changes: the signatures, the error texts and the file's contents stay the same. Tests should pin down the behaviour that the loops now carry. One test should have a second window write a favourite and a recent file between this window's read and its write, then check that the file, the workspace and both menus hold the merged lists. Another should remove a favourite after reading and check that it does not return on write, since that depends on the base stored by read(). The only include I need is iterator, for std::size.

@@ -11,8 +11,71 @@
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace rw {
+
+namespace {
+
+// One list the window shares with other windows of the program: where the workspace, the
+// settings values and the merge each keep it, and the rebuild of the menu that shows it.
+struct SharedListRow {
+    QStringList Workspace::*inWorkspace;
+    QStringList SettingsValues::*inValues;
+    QStringList SharedLists::*inLists;
+    void (*rebuildMenu)(RecentMenus& recent, PresetCommands& presets);
+};
+
+// Every shared list, in the order in which the window takes the merged ones.
+constexpr SharedListRow SharedListRows[] = {
+    {&Workspace::RecentPresets, &SettingsValues::RecentPresets, &SharedLists::RecentPresets,
+     [](RecentMenus& recent, PresetCommands&) { recent.rebuildPresets(); }},
+    {&Workspace::RecentFiles, &SettingsValues::RecentFiles, &SharedLists::RecentFiles,
+     [](RecentMenus& recent, PresetCommands&) { recent.rebuildFiles(); }},
+    {&Workspace::Presets, &SettingsValues::Presets, &SharedLists::Presets,
+     [](RecentMenus&, PresetCommands& presets) { presets.rebuildPresetsMenu(); }},
+};
+
+// A list without a row would stay empty in the merge and never reach its menu.
+static_assert(sizeof(SharedLists) == std::size(SharedListRows) * sizeof(QStringList),
+              "every list of SharedLists needs its row in SharedListRows");
+
+// The shared lists from the workspace into the values, and back. No menu is rebuilt.
+void TakeSharedLists(const Workspace& ws, SettingsValues& values) {
+    for (const SharedListRow& row : SharedListRows)
+        values.*row.inValues = ws.*row.inWorkspace;
+}
+
+void ApplySharedLists(const SettingsValues& values, Workspace& ws) {
+    for (const SharedListRow& row : SharedListRows)
+        ws.*row.inWorkspace = values.*row.inValues;
+}
+
+// The shared lists of the values as the merge takes them, and the merged ones put back.
+SharedLists SharedListsOf(const SettingsValues& values) {
+    SharedLists lists;
+    for (const SharedListRow& row : SharedListRows)
+        lists.*row.inLists = values.*row.inValues;
+    return lists;
+}
+
+void SetSharedLists(const SharedLists& lists, SettingsValues& values) {
+    for (const SharedListRow& row : SharedListRows)
+        values.*row.inValues = lists.*row.inLists;
+}
+
+// The workspace takes the merged lists; only the menu of a list that changed is rebuilt.
+void TakeMergedLists(const SharedLists& merged, Workspace& ws, RecentMenus& recent,
+                     PresetCommands& presets) {
+    for (const SharedListRow& row : SharedListRows) {
+        if (ws.*row.inWorkspace == merged.*row.inLists)
+            continue;
+        ws.*row.inWorkspace = merged.*row.inLists;
+        row.rebuildMenu(recent, presets);
+    }
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(Workspace& ws, const SettingsControls& controls,
                                platform::Platform platform, RecentMenus& recent,
@@ -43,9 +106,7 @@
         values.Width = size.width() != ClientWidth ? size.width() : 0;
         values.Height = size.height() != ClientHeightWithDetails ? size.height() : 0;
     }
-    values.RecentPresets = m_ws.RecentPresets;
-    values.RecentFiles = m_ws.RecentFiles;
-    values.Presets = m_ws.Presets;
+    TakeSharedLists(m_ws, values);
     if (!m_ws.OnlineHelp.isEmpty() &&
         m_ws.OnlineHelp != DefaultOnlineHelp(m_platform.system.fileLocations()))
         values.OnlineHelp = m_ws.OnlineHelp;
@@ -65,9 +126,7 @@
     window->move(values.Left, values.Top);
     if (m_controls.setClientSize)
         m_controls.setClientSize(QSize(values.Width, values.Height));
-    m_ws.RecentPresets = values.RecentPresets;
-    m_ws.RecentFiles = values.RecentFiles;
-    m_ws.Presets = values.Presets;
+    ApplySharedLists(values, m_ws);
     if (!values.OnlineHelp.isEmpty())
         m_ws.OnlineHelp = values.OnlineHelp;
     // An addition shows its submenu, also when the count cut the entry away at once.
@@ -94,19 +153,16 @@
     };
     const SettingsShown shown = ApplySettingsLines(lines, values, placement);
     apply(values, shown);
-    m_sharedListsRead = {values.RecentPresets, values.RecentFiles, values.Presets};
+    m_sharedListsRead = SharedListsOf(values);
     m_presets.rebuildPresetsMenu();
 }
 
 bool WindowSettings::write(const QString& path, QString* error) {
     SettingsValues values = current();
     // Another window of the program may have written the file since this one read it.
-    const SharedLists merged =
-        MergeSharedLists({values.RecentPresets, values.RecentFiles, values.Presets},
-                         m_sharedListsRead, SharedListsOnDisk(path), values.RecentCount);
-    values.RecentPresets = merged.RecentPresets;
-    values.RecentFiles = merged.RecentFiles;
-    values.Presets = merged.Presets;
+    const SharedLists merged = MergeSharedLists(SharedListsOf(values), m_sharedListsRead,
+                                                SharedListsOnDisk(path), values.RecentCount);
+    SetSharedLists(merged, values);
     QString refused;
     const std::optional<QByteArray> text = SettingsFileText(values, &refused);
     if (!text) {
@@ -116,18 +172,7 @@
     }
     if (!saveFile(path, *text, error))
         return false;
-    if (m_ws.RecentPresets != merged.RecentPresets) {
-        m_ws.RecentPresets = merged.RecentPresets;
-        m_recent.rebuildPresets();
-    }
-    if (m_ws.RecentFiles != merged.RecentFiles) {
-        m_ws.RecentFiles = merged.RecentFiles;
-        m_recent.rebuildFiles();
-    }
-    if (m_ws.Presets != merged.Presets) {
-        m_ws.Presets = merged.Presets;
-        m_presets.rebuildPresetsMenu();
-    }
+    TakeMergedLists(merged, m_ws, m_recent, m_presets);
     m_sharedListsRead = merged;
     return true;
 }
